When createAesKey or setAesKeyDataBlock fails partway, the caller's VelqorSymmetricKey has already been changed. Depending on where the call stops, the record carries the in-use tag, a new credentialId, a keyId and, for createAesKey, the key bytes of an AES key whose storage on the token was never confirmed. Callers of this interface expect outputs to be written only on success, and such a record looks like a stored key. Both functions should leave the caller's record exactly as it was passed in whenever they return an error. A successful call should fill it as it does today.

Both functions use the caller's VelqorSymmetricKey as their working storage. createAesKey copies the token's answer straight into key->key, then sets key->tag to kSlotInUse and draws a random credentialId, and only afterwards reads the data block, looks for a free slot and writes the block back. setAesKeyDataBlock does the same with credentialId and tag. Every error return after those assignments hands back a record that is already partly filled. The comment at step three of createAesKey even says so: key already holds the key bytes but nothing was stored.

This breaks the convention the device interface states for every operation, that out buffers and lengths are written only on success. It matters here because tag and keyId are what make a record look stored. A caller that keeps its record after an error holds something indistinguishable from a real entry, with an id that may belong to no key on the token.

Take setAesKeyDataBlock with a record whose tag and keyId are 0 and whose credentialId is all zeros, on a token with no free slot. Today the call returns kStorageFull, and the record comes back with tag equal to kSlotInUse and a random credentialId, while keyId is still 0. With the new behaviour the call returns the same kStorageFull, and the record still has tag 0, keyId 0 and a zero credentialId.

The second example is createAesKey with keyLength 32, where slot 0 is taken, slot 1 is free and writeAesBlock fails. At present the caller gets the write's error code together with 32 new key bytes, the in-use tag, a new credentialId and keyId 2. Afterwards it gets the same error code and its record is untouched. If the write succeeds, both versions give keyId 2 and the filled record, and the block receives the same fields.

I do the work on a local record copied from *key and assign it back once the write has returned 0. The alternative is to save the original and restore it at each failing return, but there are many such returns and a later one could easily miss the restore. Postponing only the tag and keyId assignments is not enough either, because storeRecord needs a complete record before the write and the key bytes arrive even earlier. With a copy there is a single place in each function where the caller's record changes. Starting from *key also matters: fields that neither function sets, such as alias and keyUsage, still reach the slot.

The local record holds key bytes, so it has to follow the same rule as the block, which WipeOnExit already clears. WipeRangeOnExit from the same header suits a plain struct and covers all the return paths. In createAesKey the null check has to come before the copy, so I separate it from the length check. The length is then read once from the copy, and both the check and the request use that value. A null key or a bad length still gives kNotConnected.

One case deserves care. If the write fails because the reply is lost, the token has possibly stored the key anyway, and the caller no longer receives the id that was tried. I accept this: an error means the storage is unconfirmed, and getAesKeys is the way to learn what the token really holds. The existing comment claims that nothing was stored on any later failure, which is too strong for that case, so I reword it along with the one in setAesKeyDataBlock about overwritten fields.

Tests should fill a record with recognisable values in every field and compare all of its bytes after a failing call. The useful failure points are a failed block read, a block without a free slot and a failed block write, for both functions, and for createAesKey also a key claim of the wrong length. A success case for each should check that the returned record equals the bytes written to the slot and that keyId is the slot number plus one.

@@ -137,10 +137,15 @@
     logError("CREATE AES KEY ON DEVICE:: Device not found for serial number.");
     return kAesKeyNotCreated;
   }
-  // The key length must be 1 up to the size of the key field, so the answer fits key->key; the
+  if (!key) return kNotConnected;
+  // The work is done on a copy, so the caller's record changes only once the token has stored the
+  // key; the copy is wiped on every way out.
+  VelqorSymmetricKey record = *key;
+  secure::WipeRangeOnExit wipeRecord{&record, sizeof record};
+  // The key length must be 1 up to the size of the key field, so the answer fits record.key; the
   // length is taken once so the check and the request agree.
-  if (!key || key->keyLength == 0 || key->keyLength > sizeof(key->key)) return kNotConnected;
-  const uint32_t keyLength = key->keyLength;
+  const uint32_t keyLength = record.keyLength;
+  if (keyLength == 0 || keyLength > sizeof(record.key)) return kNotConnected;
   // Step one: the token makes the key with command 27, the same number generateRamdomNumber uses,
   // here with a flags claim of 0 and the user password.
   int result = runUsbCommand(
@@ -165,23 +170,23 @@
           Utils().zeroMemory(bytes.data(), bytes.size());
           return kClaimMissing;
         }
-        std::memcpy(key->key, bytes.data(), bytes.size());
+        std::memcpy(record.key, bytes.data(), bytes.size());
         Utils().zeroMemory(bytes.data(), bytes.size());
         return 0;
       });
   if (result != 0) return result;
   // Step two happens only after the key bytes arrived: the record gets the in-use mark and a fresh
   // random credentialId, the id deleteAesKeyFromDevice later matches on.
-  key->tag = kSlotInUse;
-  if (CryptoAES().generateRandomBytes(key->credentialId, sizeof(key->credentialId)) != 0) {
+  record.tag = kSlotInUse;
+  if (CryptoAES().generateRandomBytes(record.credentialId, sizeof(record.credentialId)) != 0) {
     logError("Generate AES key id failed");
     return kNotConnected;
   }
 
   Bytes block;
   secure::WipeOnExit wipeBlock{&block};  // the block holds every AES key of the token
-  // Step three is a read-modify-write of block 0 without a password; on any failure from here, key
-  // already holds the key bytes but nothing was stored on the token.
+  // Step three is a read-modify-write of block 0 without a password; on any failure from here, the
+  // new key is dropped with the copy and the caller's record stays as it was passed in.
   result = readAesBlock(serial, "", block, "Failed to read device data block: ", "Invalid claim while reading device block");
   if (result != 0) return result;
   auto slot = firstFreeSlot(block);
@@ -190,13 +195,14 @@
     return kStorageFull;
   }
   // keyId is the slot number plus one, so slot 0 gives id 1.
-  key->keyId = static_cast<uint32_t>(*slot + 1);
+  record.keyId = static_cast<uint32_t>(*slot + 1);
   // The key itself is never logged.
-  logError("AES KEY :: id " + std::to_string(key->keyId) + ", length " + std::to_string(key->keyLength));
-  storeRecord(block, *slot, *key);
+  logError("AES KEY :: id " + std::to_string(record.keyId) + ", length " + std::to_string(record.keyLength));
+  storeRecord(block, *slot, record);
   result = writeAesBlock(serial, "", block, "Device write failed (SET DATA BLOCK): ");
   if (result != 0) return result;
-  logError("AES Key successfully written to device for ID=" + std::to_string(key->keyId));
+  *key = record;
+  logError("AES Key successfully written to device for ID=" + std::to_string(record.keyId));
   return 0;
 }
 
@@ -206,14 +212,17 @@
     logError("setAesKeyDataBlock: device not found");
     return kNotConnected;
   }
-  // Unlike createAesKey, the key's length and bytes come from the caller unchecked, and its tag,
-  // credentialId and keyId are overwritten here.
+  // Unlike createAesKey, the key's length and bytes come from the caller unchecked. Its tag,
+  // credentialId and keyId are replaced on a copy, which reaches the caller's record only once the
+  // token has stored it.
   if (!key) return kNotConnected;
-  if (CryptoAES().generateRandomBytes(key->credentialId, sizeof(key->credentialId)) != 0) {
+  VelqorSymmetricKey record = *key;
+  secure::WipeRangeOnExit wipeRecord{&record, sizeof record};
+  if (CryptoAES().generateRandomBytes(record.credentialId, sizeof(record.credentialId)) != 0) {
     logError("Generate AES key id failed");
     return kNotConnected;
   }
-  key->tag = kSlotInUse;
+  record.tag = kSlotInUse;
   Bytes block;
   secure::WipeOnExit wipeBlock{&block};  // the block holds every AES key of the token
   // The caller's password goes with both the read and the write.
@@ -228,13 +237,14 @@
     logError(kStorageFullText);
     return kStorageFull;
   }
-  key->keyId = static_cast<uint32_t>(*slot + 1);
-  storeRecord(block, *slot, *key);
+  record.keyId = static_cast<uint32_t>(*slot + 1);
+  storeRecord(block, *slot, record);
   result = writeAesBlock(serial, password, block, "Device write failed (SET DATA BLOCK): ");
   if (result != 0) {
     logError("Set data block to set aes key failed : " + std::to_string(result));
     return result;
   }
+  *key = record;
   return 0;
 }
 
